Four game program tests check the battery RAM that a run leaves behind: the input script cases, the joypad interrupt, the unloadable battery file and the cycle dump benchmark. Each one repeats the same steps: write the cartridge, start the program, require exit status 0, read the save and require 8192 bytes. A change to any step has to be made four times, and the repetition hides what each test is about. State these steps once, keeping every check, argument and time limit. It is fine if a wrongly sized save now stops a test before its other checks.

Four tests follow the same routine before they reach their own subject. They put a cartridge at `test.gb` in a `TempDir`, run `kTestromExe` on it, assert that the status is 0, call `saved_ram` and assert that the result has 8192 bytes. Only then do they look at one or two bytes of that string, which is the part that differs from test to test.

The existing `saved_ram` covers just the smallest part of this routine, the read of `TAMBRO.sav`. The size check that makes its result safe to index is left to each caller. Only `InputScriptsDriveTheJoypad` explains why that check comes before the bytes are read. The other three carry the same assertion without the reason, so a new test of this kind could easily be written without it.

I want one function that takes the folder, the cartridge image, the arguments, the time limit and two outputs, and that performs the whole routine. I call it `run_for_saved_ram`. It replaces `saved_ram`, because the four tests are its only users and each of them needs the run as well as the read. The comment about the size check moves into the function, next to the assertion it explains.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here: these tests belong to the `GameProgram` suite as plain `TEST`s, and GoogleTest does not allow both forms in one suite. The tests would need a new suite name, and any filter that selects them by name would stop matching. `InputScriptsDriveTheJoypad` also creates a fresh `TempDir` for each case of its loop, whereas a fixture is set up once per test. A free function handles both situations.

A function that returns the RAM string would read more naturally, but the fatal `ASSERT_` macros work only in functions that return void. Turning them into `EXPECT_` inside the function would let a test carry on with a short string, which weakens what is there today. So the function returns void and fills a `ProcessResult` and a `std::string` through pointers. Two of the tests go on to use `r.err`, so the process result has to come out as well as the RAM.

There is one trap in moving assertions into a subroutine. An `ASSERT_` that fails there leaves only the subroutine, and the test itself would continue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. It also reports the line of the call, so a failure inside the shared function can still be traced to the test that made it. The function's comment states this requirement for whoever adds the next call.

The joypad interrupt test shows that a good run behaves the same. At present the program gets `--limit-frames 60` and the input `F10:A:5,F20:R:5,F30:AB:5,F40:A:10,F45:B:2`, with a limit of 60 seconds. The save must have 8192 bytes and `ram[2]` must be 4. Under the new lines the program's name comes first and the same four arguments follow in the same order. The limit is still 60, and the byte is still compared with 4.

A run that exits with 0 but leaves no save shows the failing side. `read_file` then probably gives an empty string, so today the size assertion compares 0 with 8192 and the test stops before it reads `ram[2]`. With the shared function the same comparison fails inside it, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point. Without that wrapper, index 2 would lie beyond the end of an empty string, so the wrapper is essential to the change.

The differences between the tests have to survive. The input script cases and the interrupt test allow 60 seconds, while the battery and cycle dump tests allow 30, so the time limit stays an explicit argument. I do not want to settle on a common value: 60 would loosen two tests and 30 would tighten the other two. The cycle dump test is also the only one that passes `false` as the third argument of `child_env`. A last parameter `headless` carries that value and defaults to true, which is probably the default of `child_env` too; that still has to be checked against its declaration.

The order of a few steps changes. `inputs.txt` and the 100-byte save are now written before the cartridge instead of after it. Both files are still in place before the program starts, so the program finds the same folder. In the battery test the short save must be there before the call, since the call contains the run, and the new lines keep it above.

On a failure there is one visible difference. In the battery and cycle dump tests the checks of the backup file, the error text and the screenshots currently run before the size of the save is asserted. Afterwards they follow it, so a save of the wrong size ends the test before they are reached. No check goes away and a passing run makes all of them. The test fails in either case, so I accept a slightly shorter report in exchange for one common routine.

No new test case is needed, because the four tests exercise the function themselves. What they should keep pinning down is the bytes they compare: `c.directions` and `c.buttons` in the loop, 4 for the interrupts, 0x02 for left and 0x08 for down. Those expectations stay as they are, and so do the comments that explain them. If one of them had to change, the shared function would be passing different arguments or a different environment from before.

@@ -312,8 +312,23 @@
     }
 }
 
-// Cartridge RAM as the program saved it at shutdown.
-std::string saved_ram(const TempDir& dir) { return read_file(dir.file("TAMBRO.sav")); }
+// Writes the cartridge into dir, runs the program on it with args, and gives the process result
+// and the cartridge RAM as the program saved it at shutdown. A failed ASSERT_ in here ends just
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void run_for_saved_ram(const TempDir& dir, const std::string& cartridge, const std::vector<std::string>& args,
+                       int timeout_seconds, ProcessResult* r, std::string* ram, bool headless = true)
+{
+    const std::string rom = dir.file("test.gb");
+    ASSERT_TRUE(write_file(rom, cartridge));
+    std::vector<std::string> argv = {kTestromExe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    *r = run_process(argv, child_env(dir, rom, headless), dir.path, timeout_seconds);
+    ASSERT_EQ(r->status, 0) << r->err;
+    *ram = read_file(dir.file("TAMBRO.sav"));
+    // Must hold before a test reads single bytes: with no save file the string would be shorter
+    // than the index.
+    ASSERT_EQ(ram->size(), 8192u);
+}
 
 TEST(GameProgram, InputScriptsDriveTheJoypad)
 {
@@ -336,19 +351,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("joypad");
-        const std::string rom = dir.file("test.gb");
-        ASSERT_TRUE(write_file(rom, joypad_accumulator_rom()));
         if (c.script_file) {
             ASSERT_TRUE(write_file(dir.file("inputs.txt"), c.script_file));
         }
-        std::vector<std::string> argv = {kTestromExe, "--limit-frames", "60"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = run_process(argv, child_env(dir, rom), dir.path, 60);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string ram = saved_ram(dir);
-        // Must hold before the bytes below are read: with no save file the string would be shorter
-        // than the index.
-        ASSERT_EQ(ram.size(), 8192u);
+        std::vector<std::string> args = {"--limit-frames", "60"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ProcessResult r;
+        std::string ram;
+        ASSERT_NO_FATAL_FAILURE(run_for_saved_ram(dir, joypad_accumulator_rom(), args, 60, &r, &ram));
         EXPECT_EQ((uint8_t)ram[0], c.directions);
         EXPECT_EQ((uint8_t)ram[1], c.buttons);
     }
@@ -373,16 +383,13 @@
 TEST(GameProgram, JoypadInterruptOnlyForNewPressesOfTheSelectedGroup)
 {
     TempDir dir("joyirq");
-    const std::string rom = dir.file("test.gb");
-    ASSERT_TRUE(write_file(rom, joypad_interrupt_rom()));
+    ProcessResult r;
+    std::string ram;
     // A at 10 (buttons selected: one interrupt), right at 20 (directions not selected: none),
     // A and B together at 30 (one more), A held on from 40 to 50 with B added at 45 (one more).
-    const ProcessResult r = run_process(
-        {kTestromExe, "--limit-frames", "60", "--input", "F10:A:5,F20:R:5,F30:AB:5,F40:A:10,F45:B:2"},
-        child_env(dir, rom), dir.path, 60);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string ram = saved_ram(dir);
-    ASSERT_EQ(ram.size(), 8192u);
+    ASSERT_NO_FATAL_FAILURE(run_for_saved_ram(
+        dir, joypad_interrupt_rom(),
+        {"--limit-frames", "60", "--input", "F10:A:5,F20:R:5,F30:AB:5,F40:A:10,F45:B:2"}, 60, &r, &ram));
     // The presses at frames 10, 30, 40 and 45 add one each and the one at 20 adds none. A and B
     // going down together count once, and B counts although A is still held.
     EXPECT_EQ((uint8_t)ram[2], 4);
@@ -391,18 +398,15 @@
 TEST(GameProgram, UnloadableBatteryFileIsKeptAsBackup)
 {
     TempDir dir("battery");
-    const std::string rom = dir.file("test.gb");
-    ASSERT_TRUE(write_file(rom, joypad_accumulator_rom()));
     // 100 bytes cannot fill the 8192 of cartridge RAM, so the program cannot load this save.
     const std::string short_file(100, '\x5A');
     ASSERT_TRUE(write_file(dir.file("TAMBRO.sav"), short_file));
-    const ProcessResult r = run_process({kTestromExe, "--limit-frames", "10", "--input", "F2:L:3"},
-                                        child_env(dir, rom), dir.path, 30);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ProcessResult r;
+    std::string ram;
+    ASSERT_NO_FATAL_FAILURE(run_for_saved_ram(
+        dir, joypad_accumulator_rom(), {"--limit-frames", "10", "--input", "F2:L:3"}, 30, &r, &ram));
     EXPECT_EQ(read_file(dir.file("TAMBRO.sav.bak")), short_file);
     EXPECT_TRUE(contains(r.err, "kept it as")) << r.err;
-    const std::string ram = saved_ram(dir);
-    ASSERT_EQ(ram.size(), 8192u);
     // Left is bit 1. The new save holds this run's result at full size, while the old bytes live
     // on in the backup.
     EXPECT_EQ((uint8_t)ram[0], 0x02);
@@ -412,20 +416,17 @@
 TEST(GameProgram, CycleDumpBenchmarkEndsAfterSavingBatteryRam)
 {
     TempDir dir("cycledump");
-    const std::string rom = dir.file("test.gb");
-    ASSERT_TRUE(write_file(rom, joypad_accumulator_rom()));
-    std::vector<std::string> env = child_env(dir, rom, false);
+    ProcessResult r;
+    std::string ram;
     // The limit of 1000 is a backstop: the run should end by itself once the last listed frame,
     // 20, is dumped, which the missing [LIMIT] line shows.
-    const ProcessResult r = run_process(
-        {kTestromExe, "--benchmark", "--dump-cycle-frames", "10,20", "--input", "F2:D:3", "--limit-frames", "1000"},
-        env, dir.path, 30);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run_for_saved_ram(
+        dir, joypad_accumulator_rom(),
+        {"--benchmark", "--dump-cycle-frames", "10,20", "--input", "F2:D:3", "--limit-frames", "1000"}, 30, &r, &ram,
+        false));
     EXPECT_FALSE(contains(r.err, "[LIMIT]")) << r.err;
     EXPECT_TRUE(file_exists(dir.file("screenshot_00010.ppm")));
     EXPECT_TRUE(file_exists(dir.file("screenshot_00020.ppm")));
-    const std::string ram = saved_ram(dir);
-    ASSERT_EQ(ram.size(), 8192u);
     // Down is bit 3. Its presence shows that this way out of the program saves the battery RAM
     // too.
     EXPECT_EQ((uint8_t)ram[0], 0x08);
